Page A reads its characteristic values and its requirement categories separately for measuring and for drawing. KennwerteTiefe repeats the row rules of ZeichneKennwerte, and the steps that interpret a category's text stand in KategorieBreite, ZeichneAnforderungszeile and ZeichneKategorie. If one copy changes alone, the layout reserves the wrong room without any error. Measuring and drawing should rest on one reading of each text, so that they cannot drift apart. The printed pages must stay exactly as they are. The comment on where lowered category parts stand outside the requirement table should also match what is printed there.

Page A has two kinds of stored text that are both measured and drawn: the characteristic values in field 3 items 32 and 33, and the category in the requirement rows. In both cases the measuring code and the drawing code each take the text apart themselves. Nothing but care keeps the copies in agreement.

The characteristic values show this most clearly. ZeichneKennwerte walks label and value pairs separated by "@" and stops at the first empty label. When a label starts with "U " and a supplement exists, it moves down 300, draws the supplement, moves 20 more and then the usual 320. KennwerteTiefe walks the same pairs, tests the same "U " prefix, and adds 320 once or twice. The two agree today only because 300 plus 20 happens to equal the second function's extra 320.

That agreement matters, because the page flow subtracts KennwerteTiefe from the current position to decide whether the requirement block still fits under the values. If somebody changes the supplement's spacing in the drawing alone, the decision rests on a wrong depth. The block may then run lower than planned or leave the sheet without need, and no error appears anywhere.

The category has three copies. KategorieBreite calls ErsetzeFormatMarken and removes commas and "@" to get the text it measures. The fallback in ZeichneAnforderungszeile repeats these steps to get plain text for a category that is too wide. ZeichneKategorie calls ErsetzeFormatMarken, removes the commas and splits at "@". The width decides the block's columns and whether the index form is used, so it has to describe the same characters that the drawing prints.

I want one reader per kind of text, and every measuring or drawing step should work on its result. For the characteristic values, the reader returns a list of rows with label, value and supplement, where the supplement is filled only for a label that starts with "U ". A small function gives the depth of one such row. KennwerteTiefe becomes the sum of these depths, and ZeichneKennwerte moves down by the same depth after each row.

For the category, the reader returns the parts with their format letters, and also the whole category as plain text. I keep the plain text as a member of its own and do not join it from the parts. ZeichneKategorie draws only as many parts as there are format letters, while the present width counts everything that remains once "@" is removed. If ErsetzeFormatMarken ever leaves more fields than letters, a joined text would be shorter than what is measured now, and a column could move.

I also considered having KennwerteTiefe draw onto a measuring device and read off the end position, since the requirement columns are already measured on a CMessDC. That would need a full drawing pass for a sum of fixed row heights, and ZeichneKennwerte is not const while KennwerteTiefe is. A shared reader is cheaper and keeps the depth a plain calculation on the record's text.

The class declaration stays untouched. The readers and their small structs only need the record, a string or a DC, so they fit into the unnamed namespaces that this source already uses for such helpers. ZeichneKategorie keeps its signature, because the armourstone pages call it with a plain string. A requirement row therefore reads its category once for the width and once more inside ZeichneKategorie. The text is short, so I accept the second pass through the same reader.

A concrete case for the values: the item holds "A@1@U x@2", the supplement is not empty and the start is y = 10000. Today the first row stands at 10000, the second at 9680, the supplement at 9380, and the function returns 9040. KennwerteTiefe gives 320 + 320 + 320 = 960. With the shared row depth, the first row takes 320 and the second 640, so the positions are again 10000, 9680 and 9380. The return value is 9040 and the depth 960. With an empty supplement both ways give 640.

A case for the category: suppose ErsetzeFormatMarken turns a text into "C@90,3" and returns two letters, the second a "t". The present width is that of "C903", and the drawing prints "C" followed by "903". The new reader holds exactly these two parts and "C903" as plain text. The width, the fallback for a box that is too narrow and the drawn parts therefore all come out as before.

While reading ZeichneKategorie I notice that its comment does not match its code. It says that a lowered part stays 100 lower outside the requirement table, and nTiefY starts at y - 100 accordingly. The loop, however, uses nTiefY only when the smaller font exists, and that font is created only while m_nZeilenAbstand is greater than 0. Otherwise only the letter "h" moves the text, so a "t" part prints at y in the full font.

I keep that position. Moving the part would change what the armourstone pages print, and this work is meant to leave the paper alone. Whether those pages should get a lowered index is a separate question that somebody has to answer with the printed form at hand. The comment should say what really happens, and nTiefY should start at y so that it no longer suggests otherwise. The loop can then use one path that selects the smaller font only for an index part and selects the previous font back afterwards.

A few details have to survive the rewrite. An empty value under a non-empty label still gives a row, because only an empty label ends the list. The font order in ZeichneKennwerte stays font 5 for labels and supplement and font 0 for values. The width still counts lowered parts at full size, although the index prints smaller. Measuring them at their real size would be more exact, but it could move the whole block on some records, so it does not belong here.

A test should pin that the distance between the start position and the return value of ZeichneKennwerte equals KennwerteTiefe, with and without a supplement and with no values at all. For the category, a recorder test can draw a row with an index in a wide and in a narrow box and compare the texts. A further check could call ZeichneKategorie directly outside the table and expect the "t" part at the given y. The present code should satisfy all of these as well, which is what I want from a rewrite that must not change the page.

@@ -22,6 +22,39 @@
 {
     const size_t n = std::char_traits<char>::length(ende);
     return s.size() >= n && s.compare(s.size() - n, n, ende) == 0;
+}
+
+// One characteristic value of page A: its label, its value and the supplement that takes a
+// row of its own under it (empty when it has none).
+struct SKennwertZeile {
+    std::string label, wert, zusatz;
+};
+
+// The characteristic values' row pitch, and how far a supplement stands below its value.
+constexpr int KENNWERT_ABSTAND = 320, KENNWERT_ZUSATZ = 300;
+
+// The characteristic values in print order, up to the first one without a label; the
+// supplement belongs to the value whose label starts with "U ".
+std::vector<SKennwertZeile> LiesKennwertZeilen(const CVersuch& v)
+{
+    const std::string werte = v.GetFeldTeil(3, 32), zusatz = v.GetFeldTeil(3, 33);
+    std::vector<SKennwertZeile> zeilen;
+    for (int k = 0;; k += 2) {
+        SKennwertZeile kw;
+        kw.label = StrGetFeld(werte, '@', k);
+        if (kw.label.empty())
+            return zeilen;
+        kw.wert = StrGetFeld(werte, '@', k + 1);
+        if (kw.label.compare(0, 2, "U ") == 0)
+            kw.zusatz = zusatz;
+        zeilen.push_back(std::move(kw));
+    }
+}
+
+// How far below a characteristic value the next one stands: a supplement takes a second row.
+int KennwertTiefe(const SKennwertZeile& kw)
+{
+    return kw.zusatz.empty() ? KENNWERT_ABSTAND : 2 * KENNWERT_ABSTAND;
 }
 
 // The fulfilled code of a requirement row as printed.
@@ -198,7 +231,6 @@
     y = m_ptKennwerte.y;
     if (!m_pVersuch)
         return y;
-    const std::string werte = m_pVersuch->GetFeldTeil(3, 32), zusatz = m_pVersuch->GetFeldTeil(3, 33);
     CDCZustand zustand(pDC, TRANSPARENT);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -206,21 +238,17 @@
     // right of the grading table to its point, a value from 1 mm right of the label's end,
     // the supplement under the value as far left as the label
     const int xLinks = m_rcTabellen.left + 6600 + 100;
-    for (int k = 0;; k += 2) {
-        const std::string label = StrGetFeld(werte, '@', k);
-        if (label.empty())
-            break;
+    for (const SKennwertZeile& kw : LiesKennwertZeilen(*m_pVersuch)) {
         pDC->SelectObject(&m_aFont[5]);
-        TextImKasten(pDC, CRect(xLinks, y, x, y - 1), label);
+        TextImKasten(pDC, CRect(xLinks, y, x, y - 1), kw.label);
         pDC->SelectObject(&m_aFont[0]);
-        WertImKasten(pDC, CRect(x + 100, y, x + 2900, y - 1), StrGetFeld(werte, '@', k + 1));
-        if (label.compare(0, 2, "U ") == 0 && !zusatz.empty()) {
-            y -= 300;
+        WertImKasten(pDC, CRect(x + 100, y, x + 2900, y - 1), kw.wert);
+        if (!kw.zusatz.empty()) {
+            const int yZusatz = y - KENNWERT_ZUSATZ;
             pDC->SelectObject(&m_aFont[5]);
-            TextImKasten(pDC, CRect(xLinks, y, x + 2900, y - 1), zusatz);
-            y -= 20;
-        }
-        y -= 320;
+            TextImKasten(pDC, CRect(xLinks, yZusatz, x + 2900, yZusatz - 1), kw.zusatz);
+        }
+        y -= KennwertTiefe(kw);
     }
     return y;
 }
@@ -240,14 +268,40 @@
 // The most lines an organic note takes, and their pitch (font 5's cell).
 constexpr int ANF_NOTIZ_ZEILEN = 4, ANF_NOTIZ_ABSTAND = 310;
 
+// A category read from its stored text: its parts in print order, each with the letter of its
+// format mark ('t' lowered, 'h' raised), and the whole as plain text.
+struct SKategorieText {
+    struct STeil {
+        char cArt;
+        std::string text;
+    };
+    std::vector<STeil> teile;
+    std::string strGlatt;
+
+    bool HatTeil(char cArt) const
+    {
+        return std::any_of(teile.begin(), teile.end(), [cArt](const STeil& t) { return t.cArt == cArt; });
+    }
+};
+
+// The one reading of a category, for its width, its drawing and its plain text alike.
+SKategorieText LiesKategorie(std::string kategorie)
+{
+    SKategorieText gelesen;
+    const std::string buchstaben = ErsetzeFormatMarken(kategorie);
+    StrReplace(kategorie, ",", "");
+    for (size_t i = 0; i < buchstaben.size(); ++i)
+        gelesen.teile.push_back({buchstaben[i], StrGetFeld(kategorie, '@', int(i))});
+    StrReplace(kategorie, "@", "");
+    gelesen.strGlatt = std::move(kategorie);
+    return gelesen;
+}
+
 // The width of a category as ZeichneKategorie sets it in the selected font (its lowered
 // parts counted at full size).
-int KategorieBreite(CDC* pDC, std::string kategorie)
-{
-    ErsetzeFormatMarken(kategorie);
-    StrReplace(kategorie, ",", "");
-    StrReplace(kategorie, "@", "");
-    return int(pDC->GetTextExtent(kategorie).cx);
+int KategorieBreite(CDC* pDC, const SKategorieText& kategorie)
+{
+    return int(pDC->GetTextExtent(kategorie.strGlatt).cx);
 }
 } // namespace
 
@@ -255,16 +309,9 @@
 {
     if (!m_pVersuch)
         return 0;
-    const std::string werte = m_pVersuch->GetFeldTeil(3, 32), zusatz = m_pVersuch->GetFeldTeil(3, 33);
     int nTiefe = 0;
-    for (int k = 0;; k += 2) {
-        const std::string label = StrGetFeld(werte, '@', k);
-        if (label.empty())
-            break;
-        if (label.compare(0, 2, "U ") == 0 && !zusatz.empty())
-            nTiefe += 320;
-        nTiefe += 320;
-    }
+    for (const SKennwertZeile& kw : LiesKennwertZeilen(*m_pVersuch))
+        nTiefe += KennwertTiefe(kw);
     return nTiefe;
 }
 
@@ -353,7 +400,8 @@
     for (const SAnfPosten& p : posten) {
         if (p.nArt == Kopf || p.nArt == Zeile) {
             dc.SelectObject(&aFont[p.nArt == Kopf ? 1 : 0]);
-            nRechts = std::max(nRechts, sp.nKategorieX + KategorieBreite(&dc, StrGetFeld(p.text, '@', 5)));
+            const SKategorieText kategorie = LiesKategorie(StrGetFeld(p.text, '@', 5));
+            nRechts = std::max(nRechts, sp.nKategorieX + KategorieBreite(&dc, kategorie));
         } else if (p.nArt == Verlust) {
             dc.SelectObject(&aFont[2]);
             nRechts = std::max(nRechts, -ANF_NOTIZ_LINKS + int(dc.GetTextExtent(p.text).cx));
@@ -543,17 +591,14 @@
 
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const CRect rKategorie(x + m_nKategorieX, y, std::max(x + m_nKategorieX, BlockRechts()), y - 1);
+    const SKategorieText gelesen = LiesKategorie(kategorie);
     if (bKopf) {
         TextImKasten(pDC, rKategorie, kategorie);
-    } else if (KategorieBreite(pDC, kategorie) <= rKategorie.Width()) {
+    } else if (KategorieBreite(pDC, gelesen) <= rKategorie.Width()) {
         ZeichneKategorie(pDC, rKategorie.left, y, kategorie);
     } else {
         // too wide with its index: as plain text fitted to its box
-        std::string text = kategorie;
-        ErsetzeFormatMarken(text);
-        StrReplace(text, ",", "");
-        StrReplace(text, "@", "");
-        TextImKasten(pDC, rKategorie, text);
+        TextImKasten(pDC, rKategorie, gelesen.strGlatt);
     }
 }
 
@@ -608,16 +653,15 @@
 
 void CDruckSeite::ZeichneKategorie(CDC* pDC, int x, int y, const std::string& kategorie)
 {
-    std::string text = kategorie;
-    const std::string buchstaben = ErsetzeFormatMarken(text);
-    StrReplace(text, ",", "");
+    const SKategorieText gelesen = LiesKategorie(kategorie);
     // In the requirement table a lowered part prints as an index: three quarters of the font
     // with its baseline a little below the row's, so that it keeps 1 mm from the row below
-    // (100 lower in the full font it touched it). Elsewhere it stays 100 lower.
+    // (100 lower in the full font it touched it). Elsewhere it stands in the row's line in
+    // the full font.
     CFont* pFont = pDC->GetCurrentFont();
     CFont tief;
-    int nTiefY = y - 100;
-    if (pFont && m_nZeilenAbstand > 0 && buchstaben.find('t') != std::string::npos) {
+    int nTiefY = y;
+    if (pFont && m_nZeilenAbstand > 0 && gelesen.HatTeil('t')) {
         TEXTMETRIC tm;
         pDC->GetTextMetrics(&tm);
         LOGFONT lf = pFont->Log();
@@ -631,18 +675,14 @@
         nTiefY = y - int(tm.tmAscent) - nUnter + int(tmTief.tmAscent);
     }
     int xc = x;
-    for (size_t i = 0; i < buchstaben.size(); ++i) {
-        const std::string segment = StrGetFeld(text, '@', int(i));
-        if (buchstaben[i] == 't' && tief.GetSafeHandle()) {
-            CFont* pAlt = pDC->SelectObject(&tief);
-            pDC->TextOut(xc, nTiefY, segment);
-            xc += pDC->GetTextExtent(segment).cx;
+    for (const SKategorieText::STeil& teil : gelesen.teile) {
+        const bool bIndex = teil.cArt == 't' && tief.GetSafeHandle();
+        const int ys = bIndex ? nTiefY : teil.cArt == 'h' ? y + 100 : y;
+        CFont* pAlt = bIndex ? pDC->SelectObject(&tief) : nullptr;
+        pDC->TextOut(xc, ys, teil.text);
+        xc += pDC->GetTextExtent(teil.text).cx;
+        if (bIndex)
             WaehleZurueck(pDC, pAlt);
-            continue;
-        }
-        const int ys = buchstaben[i] == 'h' ? y + 100 : y;
-        pDC->TextOut(xc, ys, segment);
-        xc += pDC->GetTextExtent(segment).cx;
     }
 }
 
